The check that decides whether the plug-in folders may be searched treats a folder as shared when its access list gives write rights to OWNER RIGHTS (S-1-3-4). That SID names no outside account: it stands for whoever owns the folder, and the owner has to be the player, SYSTEM or the Administrators anyway. A private TEMP set up with such an entry therefore loses its plug-ins for no reason. Please let these entries count as the owner they stand for, also when they are only inherited. Lists that let other accounts write must still be refused.

The judgement walks the access list and looks at each allowing entry that carries one of the `kWriteRights`. For such an entry it takes the SID, refuses the folder if the SID is not valid, and goes on if `trusted.Holds(sid)` is true. One further case is let through: an entry with `INHERIT_ONLY_ACE` whose SID is CREATOR OWNER, S-1-3-0. Any other SID ends the walk with false.

OWNER RIGHTS, S-1-3-4, falls into that last group. It comes from the same authority as CREATOR OWNER and is just as much a placeholder. When Windows checks access, it applies an entry for this SID to the current owner of the object. The present code compares the SID literally, so it finds neither a trusted account nor CREATOR OWNER and treats the entry as if it let a stranger in.

That contradicts what the function sets out to decide. `OnlyThePlayerMayWrite` already requires `trusted.Holds(owner)` before it looks at the list. So by the time an OWNER RIGHTS entry is read, the account behind it is known to be trusted. Granting that account write rights opens the folder to nobody new. The false answer matters to the program, because the code in `image/link_libraries_win32.cpp` requires a true result for the folder that it asks about.

Take a folder owned by the player whose list gives full control to SYSTEM, the Administrators and S-1-3-4, each entry with the object-inherit and container-inherit flags. Under the present lines the first two entries pass through `trusted.Holds`. The third has write rights, is not held, and its flags, which have the value 3, do not contain `INHERIT_ONLY_ACE`, which is 8. The loop reaches `return false`. Under the new lines the third entry gets as far as `IsOwnerRights(sid) && trusted.Holds(owner)`. Both halves are true, so the walk finishes and the folder counts as private.

Now add a fourth entry to the same list that gives the Users group, S-1-5-32-545, the right `FILE_ADD_FILE`. The present lines refuse the folder at the OWNER RIGHTS entry already. The new lines pass that entry and refuse at the fourth one, because the Users SID is not held and is not one of the two placeholders. The result is false both times, but now for the entry that really shares the folder.

I considered adding S-1-3-4 to the SIDs that `TrustedAccounts` holds, which would be the shortest way. I decide against it because `Holds` also judges the owner, and a placeholder is not an account that can be trusted in itself. Its meaning depends on the folder at hand. Passing `owner` down to the place where entries are judged keeps that dependency in the code: an OWNER RIGHTS entry that applies to the folder is as good as the owner, and no better.

The inherit-only form needs its own thought. Such an entry does not apply to the folder itself, only to what is created in it later, so the SID then stands for the owner of the new file or folder. Normally that is whoever creates it, and this account must have been able to write in the folder already. It is the same argument that already excuses CREATOR OWNER, so the two SIDs share one branch. CREATOR OWNER in an entry that does apply to the folder stays refused, as it is today, because I have no reason to give that odd form a meaning.

With this, the decision about one entry has four outcomes that depend on the validity of the SID, the trusted accounts, the inheritance flag and the owner. I prefer to move it out of the loop into `LetsInOnlyTrusted`, which answers for a single `ACCESS_ALLOWED_ACE`. The loop keeps the entry kinds and the mask, and asks one question for what remains. The validity test still comes before any `EqualSid`, and an invalid SID still makes the whole answer false.

The two placeholders differ only in their sub-authority: 0 for CREATOR OWNER and 4 for OWNER RIGHTS. Instead of copying the lines that build the SID, I give that code a `rid` parameter under the name `IsCreatorAuthoritySid`, and let `IsCreatorOwner` and `IsOwnerRights` call it. If `InitializeSid` fails, the comparison still says no, so the failure leads towards refusing the folder. The Windows headers define `SECURITY_CREATOR_OWNER_RIGHTS_RID` next to the constant that is used now, so no include is needed.

Both public overloads keep their signatures. The one that takes a folder already asks for `OWNER_SECURITY_INFORMATION` together with the list, so it has the owner to pass on and needs no further call to the system. I only note there that the owner now serves two purposes. An OWNER RIGHTS entry without write rights is skipped by the mask test before and after, and a null list is still refused before any entry is read.

A test should use the overload that takes an owner and a list, since that needs no real folder. With the player as owner, a full-control entry for S-1-3-4 should give true, both with plain inheritance flags and with `INHERIT_ONLY_ACE`. The same list with an owner such as the Users group should give false, which pins down that the placeholder never vouches for itself. The list with the added Users entry should also give false, and so should CREATOR OWNER in an entry without the inherit-only flag. The existing table of cases probably has room for these; whether it already holds one for S-1-3-4 still has to be checked.

@@ -15,14 +15,27 @@
 constexpr ACCESS_MASK kWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                      WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-// S-1-3-0: in an entry that is only inherited it stands for whoever creates
-// the file or folder, who could write in the folder already.
-bool IsCreatorOwner(PSID sid) {
+// Whether sid is the one of the creator authority, S-1-3, with this single
+// sub-authority. The two asked for below name no account themselves: the
+// system takes another one in their place.
+bool IsCreatorAuthoritySid(PSID sid, DWORD rid) {
     SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
     BYTE buffer[SECURITY_MAX_SID_SIZE];
     if (!InitializeSid(buffer, &creator, 1)) return false;
-    *GetSidSubAuthority(buffer, 0) = SECURITY_CREATOR_OWNER_RID;
+    *GetSidSubAuthority(buffer, 0) = rid;
     return EqualSid(buffer, sid) != FALSE;
+}
+
+// S-1-3-0: in an entry that is only inherited it stands for whoever creates
+// the file or folder.
+bool IsCreatorOwner(PSID sid) {
+    return IsCreatorAuthoritySid(sid, SECURITY_CREATOR_OWNER_RID);
+}
+
+// S-1-3-4, OWNER RIGHTS: it stands for whoever owns the file or folder that
+// the entry applies to.
+bool IsOwnerRights(PSID sid) {
+    return IsCreatorAuthoritySid(sid, SECURITY_CREATOR_OWNER_RIGHTS_RID);
 }
 
 class TrustedAccounts {
@@ -41,10 +54,26 @@
     std::vector<BYTE> m_sids[3];
 };
 
+// Whether an allowing entry of the folder's list lets in trusted accounts
+// only. owner is the folder's, a valid SID.
+bool LetsInOnlyTrusted(const ACCESS_ALLOWED_ACE& allowed, PSID owner, const TrustedAccounts& trusted) {
+    PSID sid = const_cast<DWORD*>(&allowed.SidStart);
+    if (!IsValidSid(sid)) return false;
+    if (trusted.Holds(sid)) return true;
+    if ((allowed.Header.AceFlags & INHERIT_ONLY_ACE) != 0) {
+        // The entry waits for a file or folder made later. Its creator, who
+        // becomes its owner, could write in the folder already.
+        return IsCreatorOwner(sid) || IsOwnerRights(sid);
+    }
+    // The entry applies to the folder itself: OWNER RIGHTS is as good as the
+    // account that owns it.
+    return IsOwnerRights(sid) && trusted.Holds(owner);
+}
+
 // Every entry of the list is read, inherited ones and those that only pass
 // to what the folder will hold included: a plug-in folder made later in it
-// gets them.
-bool OnlyTrustedAllowedToWrite(PACL dacl, const TrustedAccounts& trusted) {
+// gets them. owner is the folder's, for the entries that stand for it.
+bool OnlyTrustedAllowedToWrite(PACL dacl, PSID owner, const TrustedAccounts& trusted) {
     ACL_SIZE_INFORMATION size = {};
     if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) return false;
     for (DWORD i = 0; i < size.AceCount; ++i) {
@@ -61,11 +90,7 @@
         }
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         if ((allowed->Mask & kWriteRights) == 0) continue;
-        PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (!IsValidSid(sid)) return false;
-        if (trusted.Holds(sid)) continue;
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 && IsCreatorOwner(sid)) continue;
-        return false;
+        if (!LetsInOnlyTrusted(*allowed, owner, trusted)) return false;
     }
     return true;
 }
@@ -75,7 +100,7 @@
 bool OnlyThePlayerMayWrite(PSID owner, PACL dacl) {
     const TrustedAccounts trusted;
     return dacl != nullptr && owner != nullptr && IsValidSid(owner) && trusted.Holds(owner) &&
-           OnlyTrustedAllowedToWrite(dacl, trusted);
+           OnlyTrustedAllowedToWrite(dacl, owner, trusted);
 }
 
 bool OnlyThePlayerMayWrite(const char* folder) {
@@ -85,6 +110,8 @@
     const UniqueFile handle(CreateFileA(folder, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle) return false;
+    // The owner is judged itself, and is also the account that the list's
+    // entries for OWNER RIGHTS let in.
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
     GetKernelObjectSecurity(handle.get(), wanted, nullptr, 0, &needed);
